DistortionModule::process does the same per-sample work whether or not anything is changing. It asks both amount ramps for a new value at every oversampled index, tests again which branches are active, copies the dry input even when the section is fully on, and evaluates the section switch sample by sample even when it has settled. Most blocks in a session have steady settings, so this is wasted time on the audio thread. Blocks with settled amounts or a settled switch should skip that work. The sound must stay the same, including while a ramp is running or ends inside a block.

The main loop in process is written for the hardest case, in which the tube and mech amounts both move. At each oversampled index it calls getNextValue on tubeSmoothed and on mechSmoothed and compares each result with the amount held in the current shape. Then, for each channel, it tests the tube amount against activeThreshold inside TubeShape::operator() and the mech amount against the same threshold in the final line. When nobody touches a control, all of those answers are the same for the whole block.

The module runs at four times the host rate, so the cost is multiplied. A stereo block of 512 host samples becomes 2048 oversampled indices. With both amounts at rest, that means 4096 smoother calls, 4096 amount comparisons and two threshold tests for each of the 4096 channel samples, all of them with known results. The loop also computes mechShape (shelved) before it looks at m, so the cubic clipper runs even when its result is thrown away.

The section switch has the same habit. The dry input is copied into dryBuffer unconditionally, although a switch that rests at 1 never reads it. After downsampling, the last loop calls activeMix.getNextValue for every host sample. With the switch settled at 1 it only continues, and with the switch settled at 0 it copies the dry signal back one sample at a time through getSample.

The existing code already avoids part of the waste: a shape is rebuilt only when its amount differs from the previous one, which saves the tanh of the bias. That helps with the most expensive step, but the decisions stay inside the loop. I want to take them out of it wherever the amounts rest, and keep the present per-index logic for the stretch where they move.

The class already declares a private member template, shapeOversampled, which takes the channel count as its template parameter and is described as the step that runs both branches and their mix in place. That is the natural home for this loop, and the header needs no change. The definition goes in the same source file as process, because process instantiates it.

Inside it I split the block into two runs. The first continues as long as either smoother reports isSmoothing, and it does what the loop does today, index by index. When both ramps have finished, or if neither was running, the remaining samples go to a second run. The last getNextValue of a ramp returns the target, so the shapes held at that moment are already the resting shapes and need no rebuilding. If no ramp is running at the start, the shapes built from getCurrentValue serve the whole block.

For the second run I use a helper with two compile-time flags, one for the tube branch and one for the mech branch, and a small function that picks among the four combinations once per channel. A single loop with two ordinary booleans would be shorter, and a compiler may hoist the tests by itself. I prefer not to depend on that, because the loop also contains two filter calls and a tanh. The shapes are passed by value, so storing into the float samples cannot force their float members to be read again.

The shelves need care. The present comment says they run on every sample so that their state stays live whatever the amounts, and that has to remain true. If I skipped them while mech is off, raising mech later would start from stale filter state and could click. So the resting run still passes each sample through the low and the high shelf, and when mech is inactive it drops only the clipper and the crossfade.

The resting run goes through one channel completely before the next, while the present loop alternates between channels at each index. This makes no difference to the output. Each channel uses the lowShelf and highShelf entry with its own index, the shapes are constant by then, and no sample of one channel enters the calculation of the other.

Two example inputs show that the results agree. Take tube at 0, mech resting at 0.5, an input of 0.25 and a clipper result of 0.9. Today tubeOut is 0.25 and the output is 0.25 + (0.9 - 0.25) * 0.5, which is 0.575. In the new resting run out starts at 0.25, the tube step is compiled out, and the same crossfade gives 0.575. Now let mech rest at 0.0005, below the threshold of 0.001. Today the clipper is evaluated, its result is discarded and 0.25 is written back. The new run writes 0.25 without evaluating the clipper, and the shelves advance in both versions.

To make the threshold tests readable I give both shapes an isActive function with the same strict comparison as now, so an amount of exactly 0.001 still counts as inactive in the shaping. The saturation formula moves into its own function, saturate, which the resting run calls without testing again. TubeShape::operator() keeps its meaning, so tubeStage, which probably relies on it, should return the same values.

For the switch, I decide right after activeMix gets its target whether the dry signal is needed: either the mix is moving or it rests somewhere other than 1. If it is not needed, the copy is skipped and process returns after downsampling. If the mix rests at 0, the dry copy goes back whole through copyFrom. Only a moving mix reaches the per-sample loop, and its checks for 1 and 0 still matter there because the ramp can end in the middle of a block. I keep the oversampling and shaping running while the section is off, since stopping them would leave filter history behind and change what is heard when it is switched on again.

The channel count is limited to 2 before any of this, so process dispatches to the variants for two channels and one channel. The present loop also tolerates a count of zero, in which case only the ramps advance. I keep that behaviour with a third variant, because sending an empty buffer to the one-channel variant would write through a pointer that belongs to no host channel.

A test should compare the output with a straightforward per-sample reference, for steady amounts in all four combinations of active and inactive branches, in mono and in stereo. It should also include an amount ramp that ends inside a block, since that is where the two runs meet, and the same signal cut into different block sizes. For the switch, a settled off state should return the input exactly, and a toggle should give the same fade as before. One further case is worth pinning: leave mech at 0 for some blocks, then raise it, and check that the output matches the reference, which proves that the shelf state was kept up to date.

@@ -26,16 +26,19 @@
     return std::abs (v) >= DistortionModule::tanhSaturatesAt ? std::copysign (1.0f, v) : std::tanh (v);
 }
 
-// Quantities that depend only on the smoothed amounts, computed once per oversampled index.
+// Quantities that depend only on the smoothed amounts, recomputed only when an amount moves.
 struct TubeShape
 {
     explicit TubeShape (float t) noexcept
         : amount (t), drive (1.0f + tubeDriveRange * t), bias (tubeBiasRange * t), offset (std::tanh (bias)) {}
 
-    float operator() (float x) const noexcept
-    {
-        if (! (amount > DistortionModule::activeThreshold))
-            return x;
+    bool isActive() const noexcept { return amount > DistortionModule::activeThreshold; }
+
+    float operator() (float x) const noexcept { return isActive() ? saturate (x) : x; }
+
+    // The curve itself, for callers that already know the branch is active.
+    float saturate (float x) const noexcept
+    {
         // The bias makes the curve asymmetric; subtracting tanh(bias) keeps silence silent.
         return x + ((saturatingTanh (drive * x + bias) - offset) - x) * amount;
     }
@@ -47,6 +50,8 @@
 {
     explicit MechShape (float m) noexcept
         : amount (m), drive (1.0f + mechDriveRange * m), cubic (mechCubicRange * m), ceiling (1.0f - cubic) {}
+
+    bool isActive() const noexcept { return amount > DistortionModule::activeThreshold; }
 
     float operator() (float shelved) const noexcept
     {
@@ -62,6 +67,43 @@
 inline float crossfade (float from, float to, float amount) noexcept
 {
     return from + (to - from) * amount;
+}
+
+using Shelf = juce::dsp::IIR::Filter<float>;
+
+// One channel while both amounts rest. The active branches are fixed at compile time, and the
+// shapes come by value so that writing the samples cannot force a reload of their members.
+template <bool tubeActive, bool mechActive>
+void shapeRun (float* samples, int numSamples, Shelf& low, Shelf& high, TubeShape tube, MechShape mech) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        auto out = x;
+        if constexpr (tubeActive)
+            out = tube.saturate (x);
+
+        // The shelves run on every sample so their state stays live whatever the amounts.
+        [[maybe_unused]] const auto shelved = high.processSample (low.processSample (x));
+        if constexpr (mechActive)
+            out = crossfade (out, mech (shelved), mech.amount);
+
+        samples[i] = out;
+    }
+}
+
+// Picks the run for the resting amounts, once per channel and block.
+void shapeAtRest (float* samples, int numSamples, Shelf& low, Shelf& high,
+                  const TubeShape& tube, const MechShape& mech) noexcept
+{
+    if (tube.isActive() && mech.isActive())
+        shapeRun<true, true> (samples, numSamples, low, high, tube, mech);
+    else if (tube.isActive())
+        shapeRun<true, false> (samples, numSamples, low, high, tube, mech);
+    else if (mech.isActive())
+        shapeRun<false, true> (samples, numSamples, low, high, tube, mech);
+    else
+        shapeRun<false, false> (samples, numSamples, low, high, tube, mech);
 }
 } // namespace
 
@@ -132,6 +174,37 @@
         f.reset();
 }
 
+template <int numChannels>
+void DistortionModule::shapeOversampled (float* const* channels, int numOversampled) noexcept
+{
+    TubeShape tubeShape (tubeSmoothed.getCurrentValue());
+    MechShape mechShape (mechSmoothed.getCurrentValue());
+
+    // While either amount moves, the shapes follow the ramps index by index.
+    int i = 0;
+    for (; i < numOversampled && (tubeSmoothed.isSmoothing() || mechSmoothed.isSmoothing()); ++i)
+    {
+        if (const auto t = tubeSmoothed.getNextValue(); t != tubeShape.amount)
+            tubeShape = TubeShape (t);
+        if (const auto m = mechSmoothed.getNextValue(); m != mechShape.amount)
+            mechShape = MechShape (m);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto x = channels[c][i];
+            const auto tubeOut = tubeShape (x);
+            const auto shelved = highShelf[(size_t) c].processSample (lowShelf[(size_t) c].processSample (x));
+            channels[c][i] = mechShape.isActive() ? crossfade (tubeOut, mechShape (shelved), mechShape.amount)
+                                                  : tubeOut;
+        }
+    }
+
+    // Both amounts rest from here on, and the shapes already hold their final values.
+    for (int c = 0; c < numChannels; ++c)
+        shapeAtRest (channels[c] + i, numOversampled - i, lowShelf[(size_t) c], highShelf[(size_t) c],
+                     tubeShape, mechShape);
+}
+
 void DistortionModule::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
@@ -141,8 +214,11 @@
     mechSmoothed.setTargetValue (mech);
     activeMix.setTargetValue (activeTarget());
 
-    for (int c = 0; c < numChannels; ++c)
-        dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
+    // A switch that rests fully on never reads the dry input.
+    const auto needsDry = activeMix.isSmoothing() || activeMix.getTargetValue() != 1.0f;
+    if (needsDry)
+        for (int c = 0; c < numChannels; ++c)
+            dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
 
     juce::dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
     auto upBlock = oversampler->processSamplesUp (hostBlock);
@@ -150,31 +226,25 @@
     float* channels[2] = { upBlock.getChannelPointer (0), numChannels > 1 ? upBlock.getChannelPointer (1) : nullptr };
     const auto numOversampled = (int) upBlock.getNumSamples();
 
-    // The shapes depend only on the smoothed amounts; while a ramp rests, the shape of the
-    // previous index (and its tanh of the bias) is reused instead of being recomputed.
-    TubeShape tubeShape (tubeSmoothed.getCurrentValue());
-    MechShape mechShape (mechSmoothed.getCurrentValue());
-
-    for (int i = 0; i < numOversampled; ++i)
-    {
-        if (const auto t = tubeSmoothed.getNextValue(); t != tubeShape.amount)
-            tubeShape = TubeShape (t);
-        const auto m = mechSmoothed.getNextValue();
-        if (m != mechShape.amount)
-            mechShape = MechShape (m);
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto x = channels[c][i];
-            const auto tubeOut = tubeShape (x);
-            // The shelves run on every sample so their state stays live whatever the amounts.
-            const auto shelved = highShelf[(size_t) c].processSample (lowShelf[(size_t) c].processSample (x));
-            const auto mechOut = mechShape (shelved);
-            channels[c][i] = m > activeThreshold ? crossfade (tubeOut, mechOut, m) : tubeOut;
-        }
+    switch (numChannels)
+    {
+        case 2:  shapeOversampled<2> (channels, numOversampled); break;
+        case 1:  shapeOversampled<1> (channels, numOversampled); break;
+        default: shapeOversampled<0> (channels, numOversampled); break; // only the ramps advance
     }
 
     oversampler->processSamplesDown (hostBlock);
+
+    if (! needsDry)
+        return;
+
+    if (! activeMix.isSmoothing())
+    {
+        // The switch rests fully off: the output is the dry input.
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, dryBuffer, c, 0, numSamples);
+        return;
+    }
 
     for (int j = 0; j < numSamples; ++j)
     {
